A port check lets window messages run while it waits for the prompt, so the operator can pick another COM port, choose None, start a new search or clear Use COM before the check is over. Today the earlier check or search then carries on regardless: it probes the newly chosen port, reports errors for the old one, or reopens a port after None. The operator's latest choice should win. Whatever it interrupts should stop quietly, with no further ports tried and no messages or port state of its own. Choices made while no check is running should behave as they do now.

The waits in DeviceLink are polling loops that let window messages run, and check_com ends with Timing::pump() as well. A menu click can therefore be handled in the middle of a check, with the first handler still on the stack. Each port is probed with up to two prompt waits of ProbeTicks, which is 8 ticks of 55 ms, so one silent port takes close to 0.9 s. A search over COM1 to COM14 leaves plenty of time for a second choice.

Nothing in the present lines expects that. probeForPrompt looks only at the answer and at serialOpen(). process_com looks only at whether check_com returned more than 0. SelectComPort turns whatever result it gets into messages and signals. None of them can tell that the port underneath them has been changed by somebody else.

Take a search that is waiting on a silent COM2 when the operator chooses None. closePort() closes the port, sets its number to 0 and emits unitReady(false). When the outer wait returns, serialOpen() is false, so the operator gets "Note: COM Port #2 is not responding.", and then the loop goes on to COM3. If the unit is on COM5, the search ends with COM5 open and selected, although the operator asked for no port at all. With the new lines the probe returns without a message, process_com returns at n = 2, and None stands.

The second example is SelectComPort(2) on a silent port, with COM 5 picked during the first prompt wait. The inner call finds the unit on its normal prompt '#'. The outer probe then sees an open port, sets the prompt character to the loader prompt '>' and sends a CR to COM5. The unit replies with '#', so the outer check counts as unanswered and reports "Cannot establish communication using COM 2" with the prompt character left at '>'. In the new version the outer probe returns before it touches the prompt character, and SelectComPort(2) returns without a message.

The cause is that an interrupted operation has no way to learn it was interrupted. I count choices: takeChoice raises the count, and a Turn remembers the count at the moment it was made. turn.overtaken() is true once a later choice exists. Every step that can let messages run is followed by that question before anything else is reported or changed in check_com, probeForPrompt, process_com and the handlers that call them.

One alternative is to refuse a choice while a check is going, or to keep it and run it once the check has unwound. Refusing makes the operator wait out a search that is already pointless. Deferring would break callers that rely on the work being done on return: the script closes the port and later calls SelectComPort with the last good port, and a postponed call would return with nothing checked. Running the new choice at once and abandoning the old one keeps these functions synchronous.

DeviceLink says that checks do not nest, because the first Probing to end clears the flag. With this change that is harmless in the overtaken case. The inner check sets the flag for its own lifetime, and the outer one does no more probing afterwards; it only lets its current wait run out, which at 8 ticks is short. I considered calling abortWait() to cut that wait, but it also stops the watchdog, and the few hundred milliseconds are not worth that side effect.

There is a subtle case around the port the interrupted check had opened. If the operator picks a COM number that is not available, check_com returns -1 without touching the port, and the silent device from the abandoned check would stay open although nobody chose it. So takeChoice closes the port when a check is going. CheckGoing counts the running checks for that purpose, and outside a check takeChoice does nothing but count.

Use COM needs more care, because ticking it starts a search only when the port is closed. If the operator ticks it while a search has a port open, no new search starts, and counting that tick as a choice would stop the running search and put nothing in its place. So a tick takes a turn only when it is about to search, while clearing the box always takes one. When a Use COM search is overtaken, the handler returns without clearing useCom and without the "Unable to use Com Ports" box.

Inside check_com I also close a refused port before showing its note, not after. A message box runs messages too, and a close() that comes after it could shut a port opened in the meantime. The note's text is built before the close, so the failure reason is still the one from the failed open(). For the same reason SelectComPort asks again after reportFailure, before it emits unitReady and sets shownPort.

The return values have to stay within what callers know: check_com gives -1, 0 or 1, and process_com gives 1 or -1. When overtaken, both return 1 if the latest choice was answered and the port is still open; otherwise check_com returns 0 and process_com returns -1. That way a start-up search overtaken by a successful pick counts as found. If None interrupts the start-up, its caller still gets -1 and may go on to the configured port; whether the menus can be used at that moment still has to be checked in the start-up code.

The header stays as it is, so the count cannot be a member of PortSelector, and I put it in the anonymous namespace. It is only ever compared between calls nested on the window thread, so a second PortSelector in the same process does no harm. The alternative of watching the selector's own signals fails, because SearchAllMenuClick emits none when it starts.

The signals stay balanced. A check that has emitted portCheckStarted emits portCheckEnded even when it is overtaken, so the notice cannot be left standing. If a choice arrives while the handler of portCheckStarted is running, the port is not opened at all. With no choice made during a check or while SelectComPort's failure box is up, overtaken() is false everywhere and the results, the texts and their order are those of today, apart from the refused port being closed before its note.

A test can queue a choice with a zero timer before starting a check against a silent pseudo-terminal. It should pin down that None during a search leaves the port closed, shows no "not responding" note and starts no further check. It should also pin down that picking the answering port during SelectComPort of a silent one leaves that port selected, the prompt character at '#' and no failure reported. Clearing Use COM during its own search should leave useCom false and show no box, and every portCheckStarted should have its portCheckEnded.

@@ -6,6 +6,11 @@
 // it, or another program holds it. A look for the unit notes each refusal once: the start-up
 // checks the configured port and then searches from COM1, which checks it again, and both are
 // one look. Each of the operator's selections and searches is a look of its own.
+//
+// A check waits with the window's messages running, so another choice (a COM Port entry, None,
+// Search, a click on Use COM) can arrive before it is over. The latest choice wins: it runs at
+// once, inside the check it interrupts, and that check, with the search or selection it was
+// made for, then stops without a word and leaves the port as the latest choice left it.
 #include "link/PortSelector.h"
 
 #include "base/OperatorReports.h"
@@ -40,6 +45,57 @@
     return true;
 }
 
+// The choices of a port, counted, and the checks under way. Only calls nested in each other on
+// the window thread compare these numbers.
+struct PortChoices
+{
+    int latest = 0;
+    // The choice during which the unit last answered a check; -1 = none yet.
+    int answered = -1;
+    int checksGoing = 0;
+};
+
+PortChoices choices;
+
+// While one lives, a port is being checked.
+class CheckGoing
+{
+public:
+    CheckGoing() { ++choices.checksGoing; }
+    ~CheckGoing() { --choices.checksGoing; }
+    CheckGoing(const CheckGoing &) = delete;
+    CheckGoing &operator=(const CheckGoing &) = delete;
+};
+
+// Remembers which choice was the latest when it was made. Whoever holds one asks it after
+// each step that lets messages run.
+class Turn
+{
+public:
+    Turn() : m_number(choices.latest) {}
+    // A later choice has been made: the holder must leave the port and the operator alone.
+    bool overtaken() const { return choices.latest != m_number; }
+
+private:
+    int m_number;
+};
+
+// A new choice begins. The port of a check it interrupts is nobody's choice: it is closed.
+Turn takeChoice(SerialPort &port)
+{
+    ++choices.latest;
+    if (choices.checksGoing > 0)
+        port.close();
+    return Turn();
+}
+
+// What an overtaken check or search tells its caller: whether the latest choice has reached
+// the unit.
+bool latestChoiceAnswered(const DeviceLink &link)
+{
+    return choices.answered == choices.latest && link.serialOpen();
+}
+
 } // namespace
 
 PortSelector::PortSelector(SerialPort &port, DeviceLink &link, RunControl &run,
@@ -58,20 +114,27 @@
 {
     if (!SerialPort::isAvailable(portNumber))
         return -1;
+    const Turn turn;
+    const CheckGoing going;
     emit portCheckStarted(QStringLiteral("Checking COM Port %1, Baud %2. Please wait....")
                               .arg(portNumber)
                               .arg(m_port.baudRate()));
-    const bool opened = m_port.setPortNumber(portNumber) && m_port.open();
-    if (!opened) {
-        const QString note = refusalNote(portNumber, m_port.openFailure());
-        if (newInThisLook(m_selection.refusalsNoted, note))
-            m_reports.showMessage(note);
-        m_port.close();
-    }
-    const bool answered = opened && probeForPrompt(portNumber);
-
-    int result = 0;
+    bool answered = false;
+    if (!turn.overtaken()) {
+        if (m_port.setPortNumber(portNumber) && m_port.open()) {
+            answered = probeForPrompt(portNumber);
+        } else {
+            // Closed before the note is shown: a choice made while the box is up may open
+            // a port of its own.
+            const QString note = refusalNote(portNumber, m_port.openFailure());
+            m_port.close();
+            if (newInThisLook(m_selection.refusalsNoted, note))
+                m_reports.showMessage(note);
+        }
+    }
+
     if (answered) {
+        choices.answered = choices.latest;
         m_reports.show_status(
             QStringLiteral("Established communication on COM %1").arg(portNumber));
         m_selection.lastGoodComPort = m_port.portNumber();
@@ -79,23 +142,31 @@
         m_selection.ethernetOffered = false;
         m_selection.shownPort = m_port.portNumber();
         emit changed();
-        result = 1;
     }
     emit portCheckEnded();
     Timing::pump();
-    return result;
+    if (turn.overtaken())
+        return latestChoiceAnswered(m_link) ? 1 : 0;
+    return answered ? 1 : 0;
 }
 
 // A CR answered by the normal prompt, else by the loader prompt. The current prompt character
-// is left at the one that answered, or at the loader prompt when neither did.
+// is left at the one that answered, or at the loader prompt when neither did. A probe that a
+// later choice overtook counts as not answered and changes nothing more: the open port and
+// the prompt character may be that choice's by now.
 bool PortSelector::probeForPrompt(int portNumber)
 {
+    const Turn turn;
     const DeviceLink::Probing probing(m_link);
     m_link.SetPromptChar(m_link.normalPrompt());
     bool answered = m_link.SendCOMCmd_GetPrompt("\r");
+    if (turn.overtaken())
+        return false;
     if (!answered && m_link.serialOpen()) {
         m_link.SetPromptChar(m_link.loaderPrompt());
         answered = m_link.SendCOMCmd_GetPrompt("\r");
+        if (turn.overtaken())
+            return false;
     }
     if (!m_link.serialOpen()) {
         // The device failed under the probe; its loss handler has closed it.
@@ -110,8 +181,13 @@
 int PortSelector::process_com()
 {
     WaitCursor hourglass;
+    const Turn turn;
     for (int n = 1; n <= SearchedPorts; ++n) {
-        if (check_com(n) > 0) {
+        const int result = check_com(n);
+        // No further port is tried: it would take the port away from the later choice.
+        if (turn.overtaken())
+            return latestChoiceAnswered(m_link) ? 1 : -1;
+        if (result > 0) {
             m_selection.useCom = true;
             emit changed();
             return 1;
@@ -124,9 +200,13 @@
 {
     WaitCursor hourglass;
     m_selection.refusalsNoted.clear();
+    const Turn turn = takeChoice(m_port);
     emit portChosen();
     m_reports.show_status(QStringLiteral("Checking COM %1.... Please wait.... ").arg(portNumber));
     const int result = check_com(portNumber);
+    // The later choice has reported and shown its own outcome.
+    if (turn.overtaken())
+        return;
     if (result > 0) {
         m_reports.show_status(
             QStringLiteral("Established communication on COM %1").arg(portNumber));
@@ -141,6 +221,9 @@
         m_reports.reportFailure(QStringLiteral("Error! Cannot establish communication using COM "
                                                "%1. Please check RS232 connection")
                                     .arg(portNumber));
+        // The box lets messages run too.
+        if (turn.overtaken())
+            return;
         if (result < 0) {
             emit unitReady(false);
         } else {
@@ -159,6 +242,7 @@
 
 void PortSelector::closePort()
 {
+    takeChoice(m_port);
     const QString lastGood = m_selection.lastGoodComPort > 0
                                  ? QString::number(m_selection.lastGoodComPort)
                                  : QStringLiteral("Never");
@@ -175,7 +259,12 @@
 void PortSelector::SearchAllMenuClick()
 {
     m_selection.refusalsNoted.clear();
-    if (process_com() == -1) {
+    const Turn turn = takeChoice(m_port);
+    const bool found = process_com() != -1;
+    // Neither the fall-back nor the search's success applies to a later choice.
+    if (turn.overtaken())
+        return;
+    if (!found) {
         OpenConfiguredComPort();
         return;
     }
@@ -219,15 +308,26 @@
 {
     m_selection.refusalsNoted.clear();
     m_selection.useCom = checked;
-    if (!checked && m_link.serialOpen()) {
-        m_port.close();
-    } else if (checked && !m_link.serialOpen() && process_com() == -1) {
-        m_selection.useCom = false;
-        emit changed();
-        m_reports.showMessage(
-            QStringLiteral("Unable to use Com Ports. Please make sure no one else is using "
-                           "the Hardware thru the Com Ports"));
-    }
+    if (!checked) {
+        takeChoice(m_port);
+        if (m_link.serialOpen())
+            m_port.close();
+        return;
+    }
+    // With a port open there is nothing to search for, and a search that has it open for a
+    // check goes on: this tick is no choice of another port.
+    if (m_link.serialOpen())
+        return;
+    const Turn turn = takeChoice(m_port);
+    const bool found = process_com() != -1;
+    // After a later choice Use COM stays as that choice left it.
+    if (found || turn.overtaken())
+        return;
+    m_selection.useCom = false;
+    emit changed();
+    m_reports.showMessage(
+        QStringLiteral("Unable to use Com Ports. Please make sure no one else is using "
+                       "the Hardware thru the Com Ports"));
 }
 
 // The open device vanished (adapter pulled, far end hung up): the port is already closed.
